The operator's name, address and e-mail in the EDI header come solely from the QSL card lines, so an address that splits badly cannot be corrected without altering the card. Let non-empty `[contest]` keys `operatorName`, `address1`, `address2`, `postCode`, `city` and `email` take precedence.

`fromSettings` fills the operator's name, address and e-mail through `takeQslLines`, using the `QslAddress` and `QslFoot` settings. It then opens the INI file and reads the contest data, starting with `name`. The address line is split by position, which is a guess about how the operator wrote it. When the guess is wrong, the wrong text goes into the EDI header, and the only remedy is to rewrite a line that belongs to the QSL card.

The `[contest]` section already holds the rest of the station data, so it is the natural place for a correction. I prefer this to making the split cleverer. A rule that recognises a trailing country, for instance, could easily misread an address that works today. Explicit keys change the result just for operators who set them. The contest's own name already uses the key `name`, so the operator's name needs a separate key, `operatorName`. The other five keys can match their fields.

The values from the INI file have to be applied after `takeQslLines`, and a missing or empty key must leave the field as the QSL lines set it. A plain assignment from `contestValue` would blank the address of everyone without these keys, so a small helper assigns the field when the value is non-empty. `contestValue` trims its result, so a key holding just spaces also counts as empty. Each field is handled separately, so correcting `city` does not disturb `postCode`. The file's opening comment should mention the new precedence too.

Take an address line that ends in a country, as in "OP: Name, Street 3, Town, Country". The split probably puts "Country" into `city`. With `city=Town` in the `[contest]` section, `city` remains "Country" today because the key is not read; afterwards it is "Town". Without that key, the result is "Country" both before and after. A test should pin down both cases, along with an empty `email=` that keeps the address from the foot line.

@@ -2,7 +2,8 @@
  * Collects EDI header data: own call, locator and QSL lines from the settings table, and
  * everything else from the [contest] section of the INI file at ExtensionSettings::path(). The QSL
  * address line is split by position into name, street lines, post code and city, and the foot line
- * gives the e-mail.
+ * gives the e-mail. The [contest] keys operatorName, address1, address2, postCode, city and email
+ * take precedence over what those lines give.
  */
 #include "logbook/edi/EdiContest.h"
 
@@ -24,6 +25,14 @@
         .trimmed();
 }
 
+// Replaces a field filled from the QSL lines; a missing or empty key leaves it as it is.
+void takeOverride(const QSettings& ini, const char* key, QString& field)
+{
+    const QString value = contestValue(ini, key);
+    if (!value.isEmpty())
+        field = value;
+}
+
 bool listNames(const QString& list, const char* name)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;+]+"));
@@ -41,6 +50,14 @@
     c.takeQslLines(settings.textAt(Setting::QslAddress), settings.textAt(Setting::QslFoot));
 
     const QSettings ini(ExtensionSettings::path(), QSettings::IniFormat);
+    // The QSL address line is split by position, which does not suit every address; "name" is the
+    // contest's name, so the operator's has a key of its own.
+    takeOverride(ini, "operatorName", c.operatorName);
+    takeOverride(ini, "address1", c.address1);
+    takeOverride(ini, "address2", c.address2);
+    takeOverride(ini, "postCode", c.postCode);
+    takeOverride(ini, "city", c.city);
+    takeOverride(ini, "email", c.email);
     c.name = contestValue(ini, "name");
     c.dates = contestValue(ini, "dates");
     c.section = contestValue(ini, "section");
